When a caller reserves an object number and never writes that object, the finished PDF gets a malformed cross-reference entry for it. Such numbers should be recorded as unused in the table, so that readers still accept the file. Files whose reserved objects are all written must stay unchanged.

reserve appends -1 to m_offsets as the mark of a number that has no object yet, but finish never looks for that mark. Its loop pads each offset to ten digits and gives it the in-use keyword n. With offsets 15, -1 and 80, the entry for object 2 comes out as "00000000-1 00000 n ". That is not a valid offset, and a strict reader may reject the whole table because of it. The export code keeps some ids in members, such as m_formResources, and writes those objects later, so a number reserved for something that turns out not to be needed is probably an easy situation to reach.

The format already has a place for such numbers, namely the free list whose head is entry 0. A free entry holds the number of the next free object in its first field, and the last one points back to 0. I prefer this to throwing a Failure, because an unused number does no harm to the document, and a reference to a free object is simply read as null. Leaving the entry out is not possible without splitting the table into subsections, since the single section covers every number from 0.

The next free number comes straight from m_offsets. indexOf(-1, from) returns an index that is one less than the object number, and it returns -1 when nothing is found, so adding 1 gives either the right number or the closing 0. For the example above, entry 0 becomes "0000000002 65535 f " and object 2 becomes "0000000000 00000 f ", while objects 1 and 3 keep their offsets. The generation stays 00000 because the number has never been used. Each search stops at the next free entry, so the total work stays linear.

When every object is written, the first search finds nothing, so entry 0 is still ten zeros and the table is the same byte for byte. The /Size value also stays the same, because free entries count towards it. A test should pin down that unchanged case, a single gap, and two gaps such as objects 2 and 4, where entry 0 points to 2, object 2 to 4 and object 4 to 0. A gap at the last number is worth checking too, because there the search starts past the end of the list and must give 0.

@@ -62,7 +62,7 @@
 int File::reserve()
 {
     // Object numbers start at 1, so object N records its offset at index N-1. -1 marks a number
-    // that has not been written yet.
+    // that has not been written yet; finish lists a number that is still unwritten as free.
     m_offsets.append(-1);
     return int(m_offsets.size());
 }
@@ -97,12 +97,23 @@
 void File::finish(int catalog, int info)
 {
     const qint64 table = m_offset;
-    // Entry 0 is the head of the free list, so the size is the object count plus one. Each offset
-    // is padded to ten digits.
-    QByteArray xref = "xref\n0 " + QByteArray::number(m_offsets.size() + 1)
-                      + "\n0000000000 65535 f \n";
-    for (const qint64 offset : std::as_const(m_offsets))
-        xref += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    // The first field of every entry is padded to ten digits.
+    const auto padded = [](qint64 value) -> QByteArray {
+        return QByteArray::number(value).rightJustified(10, '0');
+    };
+    // The number of the first unwritten object at or after an index. indexOf gives -1 when there
+    // is none, which becomes the 0 that ends the free list.
+    const auto nextFree = [this, &padded](qsizetype from) -> QByteArray {
+        return padded(m_offsets.indexOf(-1, from) + 1);
+    };
+    // Entry 0 is the head of the free list, so the size is the object count plus one. A number
+    // that was reserved but never written is a free entry that points at the next one.
+    QByteArray xref = "xref\n0 " + QByteArray::number(m_offsets.size() + 1) + '\n'
+                      + nextFree(0) + " 65535 f \n";
+    for (qsizetype i = 0; i < m_offsets.size(); ++i) {
+        const qint64 offset = m_offsets.at(i);
+        xref += offset < 0 ? nextFree(i + 1) + " 00000 f \n" : padded(offset) + " 00000 n \n";
+    }
     xref += "trailer\n<</Size " + QByteArray::number(m_offsets.size() + 1) + " /Root "
             + reference(catalog) + " /Info " + reference(info) + ">>\nstartxref\n"
             + QByteArray::number(table) + "\n%%EOF\n";
